The catalogue tests check list contents in several hand-written ways: a local loop that collects names, a size check followed by indexed comparisons, and a helper that only accepts movie categories. This is repetitive, and in the series grouping test it leaves gaps. The groups for absent and blank names are checked only by size, and the third sorted category is never named. Please have the channel, series and movie category tests state their expected names, titles or categories as whole ordered lists, in one consistent way. Every existing check must keep at least its present strictness.

The category tests all ask the same question, namely which items came out and in what order, but they ask it in different styles. `vodCategoryOrder` calls `names(list)` and compares the result with a `QStringList`. `channelCategories` needs the same thing for `Category`, but `names` takes a `QList<VODCategory>`, so the test declares `got` and repeats the loop. `seriesGrouping` and `vodCategoriesFromMovies` use neither of these, and compare a size and then single elements by index.

The indexed style is more than verbose, because it makes it easy to check less than the test appears to check. In `seriesGrouping` the `Drama` group has its size and its first title compared, so `Alpha` in second place is only implied. The groups `Uncategorized` and the empty name are checked with `size()` alone, which says that one series is there but not which one. For the sorted categories, the size is 3 and the first two names are compared, while the third name is left unstated.

The cause is that the helper is tied to one element type and to one member. The loop itself depends on neither: it walks a list and appends one `QString` per item. `VODCategory`, `Category`, `SeriesCategory` and `Channel` all have a plain `QString name`, and `Series` has a plain `QString title`. A function template that takes the list and a pointer to the wanted member therefore covers every one of these uses. I call it `texts`, and a call such as `texts(cats, &Category::name)` says at the call site which field is being compared.

I considered keeping `names` and only turning it into a template on the element type. That would serve the categories and the channels, but series have a title rather than a name, so I would need a second helper with the same loop, which is the duplication I want to remove. Overloads for each type would be worse still. The pointer to member costs a slightly longer call in `vodCategoryOrder`, and I accept that in exchange for having a single helper.

Take the sorted series categories as an example. Suppose `sortedSeriesCategories` returned the names empty, `Drama` and `Other`. Under the present lines the size is 3, `cats[0].name` equals `QString()` and `cats[1].name` equals `Drama`, so all three of those checks pass. Under the new lines the list is compared with empty, `Drama`, `Uncategorized`, and the comparison fails on the third entry. The expected third name follows from the input: the absent category name becomes `Uncategorized`, and in plain text order that sorts after `Drama`.

The grouping checks gain in the same way. If the series `Orphan` and `Blank` changed places between the `Uncategorized` group and the empty-name group, both sizes would still be 1 and the present checks would pass. The new checks expect exactly `Orphan` in the first group and exactly `Blank` in the second. For `Drama` the expected titles are `Zeta`, `Alpha` straight after grouping and `Alpha`, `Zeta` after the sort, so the two comparisons show side by side what sorting adds.

For the movie categories a list of texts is not enough, because id, name and count all matter there. `VODCategory` has a defaulted equality operator over those three fields, so I compare the result of `buildVODCategories` directly with a `QList<VODCategory>` of the two expected entries. That covers the former size check and both element checks. `channelCategories` already compares a whole `QList<Channel>` with `QCOMPARE`, so this form is not new to the tests.

Dropping the separate size checks must not let a later index run past the end. `QCOMPARE` returns from the test function when it fails, so `cats[2].channels` is reached only after the channel category names have matched a list of four. Likewise, `cats[1].count` is reached only after three series category names have matched, and `one[0].channels` only after the single unnamed category has matched. If a key were missing, `grouped.value` would return an empty list, and the comparison would fail without indexing anything.

The empty name needs a little care. I write it as `QString()` inside the expected lists, as the present checks do. `QString` equality treats a null string and an empty one as equal, so the comparison is exactly as strict about this as it is today. The expected lists use brace initialisation, which picks the initializer-list constructor even for two string literals or a single one.

What the tests must go on pinning down stays in place: character-code order for channel categories, input order inside a group, title order in a sorted series category, and `Nepoznato` ahead of `New name`. The check that the single unnamed group shares storage with its input also stays as it is, since comparing contents cannot replace it. I keep the comments that explain these orders next to the comparisons they describe, and the trailing remarks about the empty name and the title sort become comments of their own.

@@ -47,11 +47,14 @@
     return m;
 }
 
-QStringList names(const QList<VODCategory> &list)
+// One text member of every item, in list order. Comparing the result with a literal list checks the
+// size, the contents and the order together.
+template<typename T>
+QStringList texts(const QList<T> &list, QString T::*member)
 {
     QStringList out;
-    for (const auto &c : list)
-        out << c.name;
+    for (const T &item : list)
+        out << item.*member;
     return out;
 }
 
@@ -124,15 +127,10 @@
     const QList<Channel> list = {channel("a", "sport"), channel("b", "Sport"), channel("c", "News"),
                                  channel("d", "sport"), channel("e", "Ž")};
     const QList<Category> cats = SourceManager::buildChannelCategories(list);
-    QStringList got;
-    for (const auto &c : cats)
-        got << c.name;
     // Names sort by character code, not by language rules: N (78), S (83), s (115), then Ž (381).
-    QCOMPARE(got, (QStringList{"News", "Sport", "sport", "Ž"}));
-    QCOMPARE(cats[2].channels.size(), 2);
+    QCOMPARE(texts(cats, &Category::name), (QStringList{"News", "Sport", "sport", "Ž"}));
     // Inside a group the channels keep the order of the list, so "a" comes before "d".
-    QCOMPARE(cats[2].channels[0].name, QStringLiteral("a"));
-    QCOMPARE(cats[2].channels[1].name, QStringLiteral("d"));
+    QCOMPARE(texts(cats[2].channels, &Channel::name), (QStringList{"a", "d"}));
     QCOMPARE(cats[0].icon, QStringLiteral("newspaper"));
     // Each build makes new ids, so an id can't be used to find the same channel category after a
     // rebuild.
@@ -142,8 +140,7 @@
     // list itself, not a second copy of every channel.
     const QList<Channel> plain = {channel("a", ""), channel("b", ""), channel("c", "")};
     const QList<Category> one = SourceManager::buildChannelCategories(plain);
-    QCOMPARE(one.size(), 1);
-    QCOMPARE(one[0].name, QString());
+    QCOMPARE(texts(one, &Category::name), QStringList{QString()});
     QCOMPARE(one[0].channels, plain);
     // The comparison above would also pass for a deep copy; this one holds only while both lists
     // use the same storage.
@@ -158,19 +155,18 @@
     const QList<Series> list = {series("Zeta", QStringLiteral(" Drama \n")), series("Alpha", QStringLiteral("Drama")),
                                 series("Orphan", std::nullopt), series("Blank", QStringLiteral("  "))};
     const auto grouped = SourceManager::groupSeriesByCategory(list);
-    QCOMPARE(grouped.value("Drama").size(), 2);
     // Grouping alone leaves the list order, Zeta before Alpha; the sort by title appears only in
     // `sortedSeriesCategories` below.
-    QCOMPARE(grouped.value("Drama")[0].title, QStringLiteral("Zeta"));
-    QCOMPARE(grouped.value("Uncategorized").size(), 1);
-    QCOMPARE(grouped.value("").size(), 1);
+    QCOMPARE(texts(grouped.value("Drama"), &Series::title), (QStringList{"Zeta", "Alpha"}));
+    QCOMPARE(texts(grouped.value("Uncategorized"), &Series::title), QStringList{"Orphan"});
+    QCOMPARE(texts(grouped.value(""), &Series::title), QStringList{"Blank"});
 
     const auto cats = SourceManager::sortedSeriesCategories(list);
-    QCOMPARE(cats.size(), 3);
-    QCOMPARE(cats[0].name, QString()); // plain text order puts the empty name first
-    QCOMPARE(cats[1].name, QStringLiteral("Drama"));
+    // Plain text order puts the empty name first.
+    QCOMPARE(texts(cats, &SeriesCategory::name), (QStringList{QString(), "Drama", "Uncategorized"}));
     QCOMPARE(cats[1].count, 2);
-    QCOMPARE(cats[1].series[0].title, QStringLiteral("Alpha")); // sorted by title
+    // Inside a category the series are sorted by title.
+    QCOMPARE(texts(cats[1].series, &Series::title), (QStringList{"Alpha", "Zeta"}));
     QVERIFY(cats[1].id.startsWith(QLatin1String("series_")));
     // Unlike channel categories, a series category gets the same id when the same list is built
     // again.
@@ -208,7 +204,8 @@
     QList<VODCategory> list = {{"1", "Akcija", 0}, {"2", "Filmovi 2021", 0}, {"3", "Drama", 0},
                                {"4", "Filmovi 2023", 0}, {"5", "2022 Premijere", 0}, {"6", "Stari 2021", 0}};
     SourceManager::sortVODCategories(list);
-    QCOMPARE(names(list), (QStringList{"Filmovi 2023", "2022 Premijere", "Filmovi 2021", "Stari 2021", "Akcija", "Drama"}));
+    QCOMPARE(texts(list, &VODCategory::name),
+             (QStringList{"Filmovi 2023", "2022 Premijere", "Filmovi 2021", "Stari 2021", "Akcija", "Drama"}));
 }
 
 void TestCatalogue::vodCategoriesFromMovies()
@@ -220,11 +217,9 @@
                                  movie("b", std::nullopt, QStringLiteral("Ignored")),
                                  movie("c", QStringLiteral("7"), QStringLiteral("New name")),
                                  movie("d", QStringLiteral("9"), std::nullopt)};
-    const auto cats = SourceManager::buildVODCategories(movies);
-    QCOMPARE(cats.size(), 2);
     // Id 7 is met first in the list, yet 9 leads the result: `Nepoznato` sorts before `New name`.
-    QCOMPARE(cats[0], (VODCategory{"9", "Nepoznato", 1}));
-    QCOMPARE(cats[1], (VODCategory{"7", "New name", 2}));
+    QCOMPARE(SourceManager::buildVODCategories(movies),
+             (QList<VODCategory>{{"9", "Nepoznato", 1}, {"7", "New name", 2}}));
 }
 
 void TestCatalogue::emptyInputs()
